The YearsAhead tests hardly look at written times. One fixed prefix stands for all of them, and it accepts any hour from 10 to 19 on the day in 2040. The comment beside the moment even names the wrong hour. The test in which the last 32-bit second passes compares only numeric stamps, so a wrong date in its messages or log lines goes unnoticed. Written times should be held to the clock as closely as stamps are, also on both sides of that second. A request for recorded values whose day spans that second should be covered too.

The expectation for every written time is the constant kDate. Where time_t has 64 bits it is "2040-05-07T1", and otherwise it is "2038-01-19T03:14:07.". The second form is exact to the second, but the first stops in the middle of the hour. The numeric side is much stricter, because expectStamp demands a value from the moment up to, but not including, the moment plus kTestsLast, which is 3600 seconds.

The looseness already hides a mistake. The comment beside kIn2040 says 14:40:00 UTC, but 2,220,000,000 seconds after 1970 is 10:40:00 on that day. The start of 2040 is second 2,208,988,800, and the remainder is 127 days and 38,400 seconds. Both hours begin with a 1, so the prefix agrees with the right time and with the wrong comment alike. I correct the comment, since the new expectation is derived from that very number.

The second weakness is that kDate belongs to one moment only. TheLastMomentOf32BitsDisturbsNothing moves the clock to an hour before the limit and then to one second past it, so kDate cannot describe either side on a 64-bit machine. The test therefore checks tv_sec before and after, and for the log it only waits for " boiler hello\n". A program that formatted its dates wrongly right after the limit would still pass there.

The remedy is to compute the expected text from the moment. timeOfDay passes the moment to std::gmtime and formats it with std::strftime, up to and including the point before the fraction. UTC is the right reference, because the children run with TZ set to UTC0. The shape of the text is not a guess either: the 32-bit form of kDate already spells out date, T, time and point.

For the comparison I considered parsing the written text back into seconds and handing them to expectStamp. A lenient parser would accept shapes that the prefix refuses today, such as a month without its leading zero, and a strict one costs more code than the problem deserves. Times in this format sort as text in the same order as in time. So expectWritten compares strings: not less than the text of the moment, and less than the text of the moment plus kTestsLast.

This drops nothing that the prefix checks. For 2040 the bounds are "2040-05-07T10:40:00." and "2040-05-07T11:40:00.", and every string between them begins with "2040-05-07T1". The fraction does no harm: "2040-05-07T10:40:00.25" is longer than the lower bound but begins with it, so it sorts behind it. The rest of a log line or of a JSON line may follow for the same reason.

Two inputs show the difference. A log line that begins "2040-05-07T14:40:03.1" is four hours off, yet StartsWith(kDate) accepts it; under the new bounds it fails, because it is not less than "2040-05-07T11:40:00.". A line that begins "2040-05-07T10:40:03.1" passes both. Just past the limit on a 64-bit machine, the range runs from "2038-01-19T03:14:08." to "2038-01-19T04:14:08.", so a date that falls back to 1901 or 1970 is caught.

Where time_t has 32 bits and the moment lies beyond the limit, the program is expected to stand still. There expectWritten requires the text to start with the time of kLastSecondOf32Bits, which is the same string as today. The condition that separates the two cases already stands in expectStamp, and I give it the name isTold so that numbers and texts cannot drift apart. On such a machine timeOfDay must not receive a moment that time_t cannot hold. The hour before the limit is safe, because its upper bound is exactly the last second.

For messages, the present check looks for the prefix anywhere in the watcher's output. That is not enough once one watcher prints on both sides of the jump, because a line from before could satisfy the check for the line after it. So the line about the message has to be picked out first. number already finds the beginning of that line, and I move this step into lineWith, which also cuts the line at its end. cJSON still parses from the same beginning, so the numbers read from it stay the same.

expectMessageAt then checks the stamp and the written time of one and the same line. I search for the "time" field as text, as the present check does, rather than as a member of the parsed object, because the text search does not depend on how deep the field lies. That the field is in the line of the value itself is an inference: the watcher probably prints every message in one form. If the field were missing, the assertion on the line would say so directly and show the line.

Log lines get a similar helper. expectLoggedAt lets "boiler" log a word, waits for it and checks the time at the beginning of that line. In the test of the last moment I look only at the line just asked for, not at everything logged so far, because the program's errors then hold lines from both sides of the jump. LogLinesTellTheTime keeps its loop over every line, since its clock never jumps, and it only exchanges the prefix for the range. The warning time is tightened in the same way.

The request for recorded values deserves a case at the limit too. In 2040 both ends of the requested day lie past the last 32-bit second, so the subtraction of 86400 never crosses it. With the clock at one second past the limit on a 64-bit machine, the end is at least 2147483648, while the beginning is about a day earlier and still fits into 32 bits. Where time_t is narrow, the end is 2147483647 and the beginning 2147397247.

Both request tests need the same script, watcher and relation between the two numbers, so that body becomes expectDayRequestedAt, which takes the moment. The 2040 test keeps its name and its checks. The new one moves the clock before the program starts, as the test of the last moment already does. It demands no new behaviour, because the rule that the request ends now and begins 86400 seconds earlier is the one that already holds for 2040.

I leave out a clock that is set back from 2040 while the program runs. None of the present checks moves the clock in that direction while the program runs, so an expectation about it would be a claim about the program and not a sharper form of one that stands. What the tests should pin down is narrower: for the 2040 moment and both sides of the limit, the written time and the numeric stamp must agree with the clock that the test has set, within the same hour of tolerance.

@@ -25,12 +25,21 @@
 using testing::StartsWith;
 
 constexpr bool kGoesOn = sizeof(time_t) >= 8;
-constexpr std::int64_t kIn2040 = 2'220'000'000;  // 2040-05-07T14:40:00 UTC
+constexpr std::int64_t kIn2040 = 2'220'000'000;  // 2040-05-07T10:40:00 UTC
 constexpr std::int64_t kLastSecondOf32Bits = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kTestsLast = 3600;  // seconds, at most
 
-// How every time of day begins that is written down in 2040.
-const std::string kDate = kGoesOn ? "2040-05-07T1" : "2038-01-19T03:14:07.";
+// Whether the system can tell a program this moment.
+constexpr bool isTold(std::int64_t moment) { return kGoesOn || moment <= kLastSecondOf32Bits; }
+
+// How a moment is written down, up to the point before the fraction of the second. Only for
+// moments that a time_t can hold.
+std::string timeOfDay(std::int64_t moment) {
+  const auto second = static_cast<std::time_t>(moment);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", std::gmtime(&second));
+  return text;
+}
 
 std::int64_t shiftTo(std::int64_t moment) { return moment - std::time(nullptr); }
 
@@ -64,13 +73,17 @@
     return "log level 4\nrovik 5 net generic_net\n  luafile net.lua\n  luaopen\n";
   }
 
+  // The first line with this text, without its end.
+  static std::string lineWith(const std::string& printed, const std::string& text) {
+    const std::size_t begin = printed.rfind('\n', printed.find(text)) + 1;
+    return printed.substr(begin, printed.find('\n', begin) - begin);
+  }
+
   // A number in the line that the watcher prints about the message with this text.
   static double number(Process& watcher, const std::string& text, const char* field) {
     EXPECT_TRUE(watcher.waitForOutput(text));
     EXPECT_TRUE(eventually([&] { return watcher.output().ends_with("}\n"); }));
-    const std::string& printed = watcher.output();
-    const std::size_t begin = printed.rfind('\n', printed.find(text)) + 1;
-    const drovane::Json line(cJSON_Parse(printed.c_str() + begin));
+    const drovane::Json line(cJSON_Parse(lineWith(watcher.output(), text).c_str()));
     return cJSON_GetNumberValue(cJSON_GetObjectItemCaseSensitive(line.get(), field));
   }
 
@@ -80,8 +93,47 @@
     return number(watcher, '"' + text + '"', "tv_sec");
   }
 
+  // Both times of the value that "boiler" sends now: the stamp and the written one.
+  void expectMessageAt(Process& watcher, const std::string& text, std::int64_t moment) const {
+    expectStamp(stamp(watcher, text), moment);
+    const std::string line = lineWith(watcher.output(), '"' + text + '"');
+    const std::string field = "\"time\":\"";
+    ASSERT_THAT(line, HasSubstr(field));
+    expectWritten(line.substr(line.find(field) + field.size()), moment);
+  }
+
+  // The time of the line that "boiler" logs now.
+  void expectLoggedAt(const std::string& text, std::int64_t moment) {
+    const std::string end = " boiler " + text + "\n";
+    program.ask({"cmd", "boiler", "log", text});
+    ASSERT_TRUE(program.running().waitForErrors(end));
+    expectWritten(lineWith(program.running().errors(), end), moment);
+  }
+
+  // Starts a script that asks for recorded values and names no time: it means the day that ends now.
+  void expectDayRequestedAt(std::int64_t moment) {
+    program.startReady(houseWithScript(
+        "function ask() sndMM({type='MM_DATA_REQUEST', key='5_1_0', value_type='int', req_op=1}, "
+        "'BC') end"));
+    const auto watcher = program.watch({"--json"});
+    program.ask({"cmd", "net", "ask"});
+    const double end = number(*watcher, "\"to_tv_sec\"", "to_tv_sec");
+    expectStamp(end, moment);
+    EXPECT_EQ(number(*watcher, "\"to_tv_sec\"", "from_tv_sec"), end - 86400);
+  }
+
+  // A text that begins with a written time. Such times sort like the moments that they name.
+  static void expectWritten(const std::string& text, std::int64_t moment) {
+    if (isTold(moment)) {
+      EXPECT_GE(text, timeOfDay(moment));
+      EXPECT_LT(text, timeOfDay(moment + kTestsLast));
+    } else {
+      EXPECT_THAT(text, StartsWith(timeOfDay(kLastSecondOf32Bits)));
+    }
+  }
+
   static void expectStamp(double stamp, std::int64_t moment) {
-    if (kGoesOn || moment <= kLastSecondOf32Bits) {
+    if (isTold(moment)) {
       EXPECT_GE(stamp, static_cast<double>(moment));
       EXPECT_LT(stamp, static_cast<double>(moment + kTestsLast));
     } else {
@@ -98,14 +150,13 @@
   program.ask({"cmd", "boiler", "log", "hello"});
   ASSERT_TRUE(program.running().waitForErrors("hello\n"));
   std::istringstream lines(program.running().errors());
-  for (std::string line; std::getline(lines, line);) EXPECT_THAT(line, StartsWith(kDate));
+  for (std::string line; std::getline(lines, line);) expectWritten(line, kIn2040);
 }
 
 TEST_F(YearsAhead, MessagesCarryTheTime) {
   program.startReady(houseWith());
   const auto watcher = program.watch({"--json"});
-  expectStamp(stamp(*watcher, "warm"), kIn2040);
-  EXPECT_THAT(watcher->output(), HasSubstr("\"time\":\"" + kDate));
+  expectMessageAt(*watcher, "warm", kIn2040);
 }
 
 TEST_F(YearsAhead, WarningsHaveTheTime) {
@@ -113,7 +164,7 @@
   const drovane::Json row = program.statusOf(6);
   const cJSON* time = cJSON_GetObjectItemCaseSensitive(row.get(), "warning_time");
   ASSERT_TRUE(cJSON_IsString(time));
-  EXPECT_THAT(time->valuestring, StartsWith(kDate));
+  expectWritten(time->valuestring, kIn2040);
 }
 
 // The interpreter's own os.time and os.date are as good as the C library.
@@ -125,15 +176,12 @@
             kGoesOn ? "2220 true 2040\n" : "2147 nil 1969\n");
 }
 
-TEST_F(YearsAhead, ARequestForRecordedValuesEndsNow) {
-  program.startReady(houseWithScript(
-      "function ask() sndMM({type='MM_DATA_REQUEST', key='5_1_0', value_type='int', req_op=1}, "
-      "'BC') end"));
-  const auto watcher = program.watch({"--json"});
-  program.ask({"cmd", "net", "ask"});
-  const double end = number(*watcher, "\"to_tv_sec\"", "to_tv_sec");
-  expectStamp(end, kIn2040);
-  EXPECT_EQ(number(*watcher, "\"to_tv_sec\"", "from_tv_sec"), end - 86400);
+TEST_F(YearsAhead, ARequestForRecordedValuesEndsNow) { expectDayRequestedAt(kIn2040); }
+
+// The day begins while 32 bits can still count the seconds, and ends when they no longer can.
+TEST_F(YearsAhead, ARequestMayReachAcrossTheLastMomentOf32Bits) {
+  clock.jumpTo(kLastSecondOf32Bits + 1);
+  expectDayRequestedAt(kLastSecondOf32Bits + 1);
 }
 
 TEST_F(YearsAhead, TimersExpire) {
@@ -155,11 +203,11 @@
   clock.jumpTo(kLastSecondOf32Bits - kTestsLast);
   program.startReady(houseWith());
   const auto watcher = program.watch({"--json"});
-  expectStamp(stamp(*watcher, "before"), kLastSecondOf32Bits - kTestsLast);
+  expectMessageAt(*watcher, "before", kLastSecondOf32Bits - kTestsLast);
+  expectLoggedAt("early", kLastSecondOf32Bits - kTestsLast);
   clock.jumpTo(kLastSecondOf32Bits + 1);
-  expectStamp(stamp(*watcher, "after"), kLastSecondOf32Bits + 1);
-  program.ask({"cmd", "boiler", "log", "hello"});
-  EXPECT_TRUE(program.running().waitForErrors(" boiler hello\n"));
+  expectMessageAt(*watcher, "after", kLastSecondOf32Bits + 1);
+  expectLoggedAt("hello", kLastSecondOf32Bits + 1);
   program.expectEndsInTime();
 }
 
